Log folders on a network share, such as `\\server\share\logs`, are handled badly on Windows. When such a folder cannot be prepared, the error code can come from a hopeless attempt to create the server itself, which hides the real cause. Free space is asked for without the trailing separator that a share requires, so the keep-free limit may silently not apply. A listing that breaks off part-way is reported as complete. Please make these cases give correct answers. Listing an empty folder name should also fail, not search the root of the current drive.

The comment in `PlatPrepareFolder` says that the start of a network path is no folder to make, but the loop does not act on it. Its condition skips a position that is not a separator, one that follows another separator, and one that follows a colon. The colon test covers a drive, and the doubled separator is covered at the very start of `\\server`. Nothing covers the separator after the server name, so the loop stops there and calls `_mkdir` on the server.

Take `\\server\share\logs\udp`, which is 23 characters long. At present the first cut falls at index 8, so `_mkdir` gets `\\server`. The next cuts are at 14 and 19, giving `\\server\share` and `\\server\share\logs`, and the last call gets the whole path. The first call cannot succeed, and its error is probably ENOENT or EINVAL, not EEXIST.

That matters because `firstError` keeps only the first failure. If the user may not create `logs` on the share, the informative error is the EACCES from the third call, but `firstError` is already taken. The caller then gets an error about a server that nobody asked to create. When the folder does exist at the end, `firstError` is not used, so the fault shows only in the failing case, where the code is needed most.

I want the loop to start behind the part of the path that names a place and not a folder. A small `RootLength` returns the length of that part, including any separators behind it: `c:\` for a drive path, `\\server\share\` for a share. For the example it returns 15, so `end` starts at 16 and the first cut is at 19. The first `_mkdir` call then gets `\\server\share\logs`, and an EACCES from it is what `firstError` holds.

Another way would be to keep the loop and ignore failures of the first two calls on a network path. That still sends pointless requests to a server, and it needs a count inside a condition that is already dense. Treating ENOENT or EINVAL as uninteresting would be worse, because both can be the real reason for an ordinary folder. Starting at the right place also makes the colon test in the loop unnecessary.

Windows has a long spelling of network paths as well, `\\?\UNC\server\share`. There the root consists of four names after the leading separators instead of two, so `RootLength` checks for that prefix without regard to case. The form `\\?\c:\logs` needs no special treatment, since `?` and `c:` are exactly two names. Forward slashes count as separators too, as they do in the present loop.

With this start, a folder that is only a drive or only a share leads to no `_mkdir` call at all. If its attributes cannot be read, `firstError` is 0 and the present fallback says ENOENT, which would be wrong for a share that refuses access. The function already uses `_access` to check for writing, so I can call it with mode 0 and take `errno` from it. The C runtime probably translates the system error there in the same way as for `_mkdir`. ENOENT stays as the answer if `_access` unexpectedly succeeds.

The second problem is `PlatFreeDiskSpace`, which hands `folder` to `GetDiskFreeSpaceExA` unchanged. The documentation of that function requires a trailing backslash on a network name. With `\\server\share` the query may therefore fail, and the function returns false. The folder limits code tests this result together with `keepFreeBytes`, so a failure there simply means that the limit is not applied, and no one is told.

The listing already needs the folder followed by a separator, so one helper can serve both. `FolderWithSeparator` copies the folder into a `kPathRoom` buffer and adds a backslash only if no separator is there yet. `\\server\share` becomes `\\server\share\`, 15 characters instead of 14, while `c:\logs\` is copied as it is. A bare `c:` becomes `c:\`, which is what the listing builds today, and for the free space it names the same drive.

The helper must decide what an empty folder means. Today `PlatListLogFiles` turns an empty name into `\udplog*.log`, which searches the root of the current drive. That is not a folder anyone named, and the visitor may well delete what it is given. The helper returns 0 for an empty name, so the listing answers false. The same rule stops the free space query from turning an empty name into a question about the root.

The third problem is the end of the listing. `FindNextFileA` returns zero both when there are no more entries and when the search fails, and the present code returns true in either case. On a local disk the second case is rare, but on a share the connection can go away between two entries. The caller then takes a partial list of files for the whole folder.

The system distinguishes the two cases by `ERROR_NO_MORE_FILES`. I read `GetLastError` directly after the loop and before `FindClose`, since closing the handle could overwrite the value. The `continue` statements in the loop go through the `FindNextFileA` condition as well, so the value always belongs to that last call. Entries visited before the break stay visited; only the return value changes. The compressor ignores the result when it removes partial files, but whether other callers do something sensible with false after some visits still has to be checked.

The room calculation keeps its limits for normal folders. The listing still compares the folder with its separator plus `patternSize` with the size of `path`. A folder that already ends in a separator now needs one character less than before, since a second separator is no longer appended. A name too long for the helper's buffer makes it return 0, which both users turn into false.

Tests can pin down much of this without a server. Listing an empty folder name should return false and call no visitor, and a folder with and without a trailing separator should give the same entries. `PlatFreeDiskSpace` should succeed for a temporary folder in both spellings and fail for an empty name. `PlatPrepareFolder` should still create nested folders below a drive and accept the drive root. The error code for a refused folder on a share, and a listing that breaks off, probably need a manual check against a real share.

@@ -16,6 +16,7 @@
 namespace {
 
 // Room for the search pattern: the folder (at most 255 characters), a separator and the pattern.
+// The folder with its separator alone, as the free space query takes it, needs less.
 constexpr size_t kPathRoom = MAX_PATH + 16;
 
 bool IdOfHandle(HANDLE handle, PlatFileId* id) {
@@ -50,6 +51,46 @@
            ((kinds & kPlatLogPartial) && length >= 17 && EndsWith(name, length, ".log.gz.tmp"));
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The length of the part of a path that says where its folders lie and cannot be made as a folder
+// itself, with the separators behind it:
+//   c:\logs                        the drive, 3 characters
+//   \\server\share\logs            the server and its share, 15 characters
+//   \\?\c:\logs                    the same for the long spelling of a drive path,
+//   \\?\UNC\server\share\logs      and of a network path
+//   \logs                          the separator alone
+//   logs                           nothing
+// A path that stops short of its share (\\server) is root from end to end.
+size_t RootLength(const char* path) {
+    size_t end = 0;
+    if (path[0] != '\0' && path[1] == ':') {
+        end = 2;
+    } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+        // The names that make up the root: server and share, behind "?" and "UNC" if need be.
+        int names = EqualsIgnoringCase(path, "\\\\?\\unc\\", 8) ? 4 : 2;
+        while (names > 0 && IsSeparator(path[end])) {
+            while (IsSeparator(path[end])) ++end;
+            while (path[end] != '\0' && !IsSeparator(path[end])) ++end;
+            --names;
+        }
+    }
+    while (IsSeparator(path[end])) ++end;
+    return end;
+}
+
+// Copies `folder` into `path` with a separator at its end; one that is there already serves, so
+// none is doubled. Answers the length without the terminator, or 0 when the folder is empty (a
+// separator alone would name the root of the current drive) or does not fit.
+size_t FolderWithSeparator(const char* folder, char (&path)[kPathRoom]) {
+    size_t length = strlen(folder);
+    if (length == 0 || length + 2 > sizeof path) return 0;
+    memcpy(path, folder, length);
+    if (!IsSeparator(path[length - 1])) path[length++] = '\\';
+    path[length] = '\0';
+    return length;
+}
+
 }  // namespace
 
 bool PlatCurrentDirectory(char* out, size_t room) {
@@ -71,14 +112,15 @@
         return false;
     }
     memcpy(path, folder, length + 1);
-    // Each parent in turn, then the folder itself; a drive ("c:") or the start of a network path
-    // (\\server) is no folder to make. The first failure tells why only when the folder is
-    // missing at the end.
+    // Each parent in turn, then the folder itself; a drive ("c:") or a network share
+    // (\\server\share) is no folder to make, and trying to would put an error of its own before
+    // the one that matters. The first failure tells why only when the folder is missing at the
+    // end.
     int firstError = 0;
-    for (size_t end = 1; end <= length; ++end) {
-        bool separator = path[end] == '/' || path[end] == '\\';
-        bool afterSeparator = path[end - 1] == '/' || path[end - 1] == '\\';
-        if (end < length && (!separator || afterSeparator || path[end - 1] == ':')) continue;
+    for (size_t end = RootLength(path) + 1; end <= length; ++end) {
+        bool separator = IsSeparator(path[end]);
+        bool afterSeparator = IsSeparator(path[end - 1]);
+        if (end < length && (!separator || afterSeparator)) continue;
         char kept = path[end];
         path[end] = '\0';
         if (_mkdir(path) != 0 && errno != EEXIST && firstError == 0) firstError = errno;
@@ -86,7 +128,10 @@
     }
     DWORD attributes = GetFileAttributesA(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        *errorCode = firstError != 0 ? firstError : ENOENT;
+        // For a drive or a share by itself there was nothing to make, so nothing has failed yet:
+        // the C runtime is asked why, as a share that refuses the user is not a missing one.
+        if (firstError == 0) firstError = _access(folder, 0) != 0 ? errno : ENOENT;
+        *errorCode = firstError;
         return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -126,10 +171,8 @@
     const char* pattern = kinds == kPlatLogPlain ? "udplog*.log" : "udplog*";
     size_t patternSize = strlen(pattern) + 1;
     char path[kPathRoom];
-    int folderLength = snprintf(path, sizeof path, "%s\\", folder);
-    if (folderLength < 0 || static_cast<size_t>(folderLength) + patternSize > sizeof path) {
-        return false;
-    }
+    size_t folderLength = FolderWithSeparator(folder, path);
+    if (folderLength == 0 || folderLength + patternSize > sizeof path) return false;
     memcpy(path + folderLength, pattern, patternSize);
 
     WIN32_FIND_DATAA found;
@@ -153,15 +196,23 @@
         entry.sizeBytes = (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         visitor(entry, context);
     } while (FindNextFileA(search, &found));
+    // The search also ends when it fails, as when a network share goes away half-way: the files
+    // visited so far are then not the whole folder. The error is read before FindClose can
+    // replace it.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 bool PlatDeleteFile(const char* path) { return DeleteFileA(path) != 0; }
 
 bool PlatFreeDiskSpace(const char* folder, uint64_t* bytes) {
+    // The system asks for a separator at the end of a network share's name, and takes one at the
+    // end of any other folder.
+    char path[kPathRoom];
+    if (FolderWithSeparator(folder, path) == 0) return false;
     ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) return false;
     *bytes = available.QuadPart;
     return true;
 }
